When a long line of an unfinished answer has been parted into two blocks and then changes before its last block, rewriting it in place leaves a stray old character. The text should come out exactly as given, and blocks left after a removal must not still count as continued.

`change()` finds the first difference by counting back from the end of the document: it subtracts `size` and adds `kept` and `begun`. That assumes the old line is one uninterrupted stretch of `size` characters. A long line may have been parted where it ends on the screen, and the block boundary takes up a position of its own. If the difference lies before that boundary, the computed position is one too far, so one old character survives in front of the new text.

Take an old run of 2000 characters parted at offset 1950, and a new run of the same format that differs from offset 1900. The line now spans 2001 positions, so the cursor lands at 1901, and the old character at offset 1900 stays. With the check, 100 characters have to be replaced but the last block holds only 50, so `change()` returns false before touching anything. In the "Hello wor" to "Hello world" case nothing has to be replaced, so "ld" is still simply inserted at the end.

I could add one to the position instead, but the first block would then keep its `Continued` state although nothing continues it. Refusing is already a valid answer of `change()`, and the caller probably takes the line away and places it anew. I refuse only when the difference begins before the last block. A difference inside the last block, or exactly at its start, is located correctly today and can stay an in-place change.

Taking the line away needs care too. When it was placed behind a table or joined to earlier text, the block it began in remains and can still be marked `Continued`. `takeAway()` therefore has to reset that block to `EndsLine`, which is right because the block then ends the document. A test should revise a parted line before its boundary and check both the text and the user states; whether `unfinished()` yields such a line together with its joined rest still has to be checked.

@@ -307,6 +307,9 @@
         cursor.setPosition(last.from);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // The block that ends the document now may have been parted for what is gone; nothing goes
+        // on with it any more.
+        cursor.block().setUserState(answer::EndsLine);
         table_ = last.table;
         // The line was placed right behind a table, which is open and last again: the block behind
         // it gets back its format and the table its bottom margin.
@@ -318,8 +321,9 @@
 }
 
 // Edits the last placed line, which ends the document, into the given one, keeping what both
-// share; it returns false, with nothing changed, when kind, start or format differ, or for a row
-// when the table format or the number of cells differ.
+// share; it returns false, with nothing changed, when kind, start or format differ, for a row when
+// the table format or the number of cells differ, and for a parted line when the difference begins
+// before its last block.
 bool AnswerDocument::change(const Line &line) {
     Placed &placed = tail_.back();
     const Line &old = placed.line;
@@ -357,10 +361,15 @@
     for (const Run &run : old.runs)
         size += static_cast<int>(run.text.size());
     QTextCursor cursor = end();
-    // The old line's text ends the document, so it begins size characters before the end. E.g. old
-    // "Hello wor", new "Hello world" in one run: begun is 9, the cursor lands on the end, nothing
-    // is removed and "ld" is inserted.
-    cursor.setPosition(cursor.position() - size + kept + static_cast<int>(begun));
+    // What differs of the old line ends the document, so it begins rest characters before the end.
+    // E.g. old "Hello wor", new "Hello world" in one run: rest is 0, the cursor stays at the end,
+    // nothing is removed and "ld" is inserted.
+    const int rest = size - kept - static_cast<int>(begun);
+    // Where the line was parted, the boundary of the blocks counts as a character too. What begins
+    // before it is not changed in place.
+    if (rest > cursor.positionInBlock())
+        return false;
+    cursor.setPosition(cursor.position() - rest);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     if (cursor.hasSelection())
         cursor.removeSelectedText();
